The local file tests check percent-encoding, extensions and byte ranges with chosen examples, so a slip outside those examples goes unnoticed. Percent-decoding is checked only through whole file lookups, no range case uses a file larger than 1000 bytes, and one failed assertion hides the remaining range cases. Please cover every allowed extension in both letter cases, every byte a path can hold on its way into a URL and back, decoding by itself including broken escapes, the ranges of very small files, and files above 4 GiB. Range cases should fail independently. Existing checks stay.

I start with the range checks, because their present form has a weakness I can see directly. The loop at the end of the range test parses each header and uses ASSERT_FALSE or ASSERT_TRUE before it looks at the result. An ASSERT returns from the enclosing function, which here is the whole test body. One wrong case therefore hides the outcome of the cases that follow it.

The ASSERTs themselves are right. Calling error() on a successful Result, or dereferencing a failed one, reaches for the wrong alternative of a variant and throws. I do not want to weaken them to EXPECT. Moving the body of the loop into a function that takes one RangeCase keeps the guard and limits its reach, because a failed ASSERT then leaves only that function.

The same function, expect_range, gives me something to reuse. I want a second range test that computes its cases instead of listing them, and it needs the same comparison, the same trace text and the same treatment of satisfiable. Copying the loop would leave two versions to keep in step. The function fits directly below RangeCase, since that struct is its only parameter.

The computed test covers files of one to four bytes. For each start from 0 to size + 1 it builds the open-ended header and the headers whose end runs from that start to size + 1. The expected answer follows the rule in the header: a start at or beyond the end is range_not_satisfiable, and otherwise the end is cut to the last byte. Suffix headers from one byte to size + 1 bytes are expected to give the tail of the file, or the whole of it when they ask for too much.

Take a file of two bytes. The header "bytes=1-3" should give first 1 and last 1, because 3 is cut to 1, while "bytes=2-3" should fail, because position 2 is already past the end. An off-by-one in the comparison with the size shows up at once on such a file. At present nothing in the range loop generates neighbouring positions; it checks just what its table lists.

I leave two kinds of header out of the computed test on purpose. One is a header whose end lies before its start while the start is also past the file, since the syntax rule and the satisfiability rule both have a claim on it. The other is a suffix of zero bytes on an empty file, where the description also allows two readings. A test should not settle such a question by accident, so the inner loop begins at first and the sizes begin at 1.

Small files say nothing about wide numbers, so the table also gets a file of 5000000000 bytes. Renders and long videos can plausibly reach that size, and positions from 4294967296 upwards no longer fit in 32 bits. If a position were narrowed somewhere, "bytes=4294967296-" would start at 0 and the media element would receive the wrong bytes. The expected range is 4294967296 to 4999999999.

The suffix case at that size needs a subtraction that I work out by hand. "bytes=-4294967297" asks for the last 4294967297 bytes, so the first position is 5000000000 minus 4294967297, which is 705032703. A 32-bit count would be 1 and would select just the last byte. I also include an end one past the last byte, which is cut, and a start exactly at the size, which is not satisfiable.

The reply side deserves the same width. ByteRange::length and content_range_value both work with 64-bit values, but the existing length check stops at 100 bytes. I add the range covering the entire large file, whose length must equal its size, and expect "bytes 0-4999999999/5000000000" from the formatter. The form without a range is expected to give "bytes */5000000000". A one-byte range with length 1 joins them, as the smallest case of counting both ends.

For URLs, a table of examples can show the rule but cannot show that the set of unescaped characters is exactly right. The header states that set: letters, digits, "-", ".", "_", "~" and "/". A file name byte has just 255 possible values once NUL is excluded, so I go through them all. Each is placed in the middle of a name, as in "/x" followed by the byte and "y.wav", and the encoded path is compared with an expectation built from that set.

For a space the expected path is "/x%20y.wav", and for byte FF it is "/x%FFy.wav", with upper-case digits. A tilde stays as it is. The test spells out the plain characters as a string instead of calling isalnum, because isalnum depends on the locale and has trouble with negative char values. It then passes the encoded text to url_percent_decode and expects the original bytes, so both directions are pinned for the same byte.

The round trip shows only what our own encoder writes, so decoding also gets a table of its own. Other writers may use lower-case hex digits, and "%d0%BC" has to give the two bytes D0 BC. "a%2520b" has to give "a%20b", which shows that a decoded percent sign does not begin a new escape. "%", "%4", "%4z", "%z4" and "%%41" are broken, and "%00" stands for a NUL byte, so the function should return none for these. An empty text is valid and decodes to an empty string, which has to stay distinct from none; the optional in the case struct makes that difference explicit.

For extensions I list the ones the header names and apply the same checks to each. Lower and upper case must pass, as must the extension after an earlier ".txt". A name without the dot, one with an extra "x", one with a trailing slash and one with ".txt" behind it must fail. The example table above this probably covers several of these forms for some extensions, but going through the list catches a single entry that is missing or misspelled.

Nothing in the program itself has to change, since each expectation comes from the header's stated contract. The file does need algorithm for std::min, and I include cstdint, optional and string_view as well, because the tests use those types by name and should not depend on another header to bring them in. The new loops touch no disk, and the largest does a few thousand short string operations at most, so the running time should hardly be affected.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -56,6 +60,28 @@
   }
 }
 
+// Puts each extension through the same checks, so that one missing or misspelled entry shows.
+TEST(LocalFiles, TreatsEveryAllowedExtensionAlike) {
+  const std::vector<std::string> extensions = {
+      "wav", "mp3", "ogg",  "flac", "m4a", "aac", "aif",  "aiff", "opus", "wma", "mp4", "mov",
+      "m4v", "webm", "jpg", "jpeg", "png", "webp", "gif", "bmp",  "ttf",  "otf", "woff2",
+  };
+  for (const std::string& ext : extensions) {
+    SCOPED_TRACE(ext);
+    std::string upper = ext;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_allowed_local_file_name("/x/a." + ext));
+    EXPECT_TRUE(is_allowed_local_file_name("/x/a." + upper));
+    EXPECT_TRUE(is_allowed_local_file_name("/x/a.txt." + ext));
+    EXPECT_FALSE(is_allowed_local_file_name("/x/" + ext));
+    EXPECT_FALSE(is_allowed_local_file_name("/x/a." + ext + "x"));
+    EXPECT_FALSE(is_allowed_local_file_name("/x/a." + ext + "/"));
+    EXPECT_FALSE(is_allowed_local_file_name("/x/a." + ext + ".txt"));
+  }
+}
+
 struct UrlCase {
   std::string path;
   std::string url;
@@ -87,6 +113,26 @@
   const std::string url = local_file_url(file);
   EXPECT_TRUE(url.starts_with(local_file_url_prefix));
   return url.substr(local_file_url_prefix.size());
+}
+
+// Every byte a path can hold, which is all but NUL. The plain characters are spelled out because
+// isalnum would depend on the locale.
+TEST(LocalFiles, EncodesEveryByteAndDecodesItBack) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string path = "/x"s + byte + "y.wav";
+    std::string encoded(1, byte);
+    if (plain.find(byte) == std::string_view::npos) {
+      encoded = "%"s + hex[value / 16] + hex[value % 16];
+    }
+    const std::string url_path = url_path_of(path);
+    EXPECT_EQ(url_path, "/x" + encoded + "y.wav");
+    EXPECT_EQ(url_percent_decode(url_path), path);
+  }
 }
 
 // Creates missing parent folders and replaces an existing file. The stream closes within the
@@ -111,6 +157,32 @@
     const auto back = local_file_from_url_path(url_path_of(file));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, file);
+  }
+}
+
+struct DecodeCase {
+  std::string text;
+  std::optional<std::string> bytes;  // none: the text is refused
+};
+
+// An empty text is valid and gives an empty string, which is not the same as none.
+TEST(LocalFiles, DecodesEscapesOnceAndRefusesBrokenOnes) {
+  const std::vector<DecodeCase> cases = {
+      {"", ""},
+      {"plain-name_1.wav", "plain-name_1.wav"},
+      {"%41%5A", "AZ"},
+      {"%d0%BC", "\xd0\xbc"},  // hex digits count in either case
+      {"a%2Fb", "a/b"},
+      {"a%2520b", "a%20b"},  // a decoded "%" starts no new escape
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4z", std::nullopt},
+      {"%z4", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_percent_decode(c.text), c.bytes) << c.text;
   }
 }
 
@@ -199,6 +271,23 @@
   std::optional<ByteRange> range;  // none: the whole file
   bool satisfiable = true;
 };
+
+// A file above 4 GiB, whose last positions do not fit in 32 bits.
+constexpr std::uint64_t large_size = 5'000'000'000;
+
+// Checks one case. A failed ASSERT leaves only this function, so the caller's other cases still
+// run.
+void expect_range(const RangeCase& c) {
+  SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
+  const auto parsed = parse_range_header(c.header, c.size);
+  if (!c.satisfiable) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), range_not_satisfiable);
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, c.range);
+}
 
 TEST(LocalFiles, ParsesSingleByteRanges) {
   constexpr std::uint64_t size = 1000;
@@ -241,17 +330,37 @@
       {"bytes=18446744073709551616-", size, whole, false},
       {"bytes=-0", size, whole, false},
       {"bytes=0-", 0, whole, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
-    const auto parsed = parse_range_header(c.header, c.size);
-    if (!c.satisfiable) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), range_not_satisfiable);
-      continue;
+      // The large file: the same rules with positions beyond 32 bits.
+      {"bytes=4294967296-", large_size, ByteRange{4294967296, 4999999999}},
+      {"bytes=4294967295-4294967296", large_size, ByteRange{4294967295, 4294967296}},
+      {"bytes=-4294967297", large_size, ByteRange{705032703, 4999999999}},
+      {"bytes=4999999999-5000000000", large_size, ByteRange{4999999999, 4999999999}},
+      {"bytes=5000000000-", large_size, whole, false},
+  };
+  for (const auto& c : cases) expect_range(c);
+}
+
+// Very small files, with starts and ends up to two positions past the last byte. Ends before the
+// start are left to the table above.
+TEST(LocalFiles, CutsTheRangesOfSmallFiles) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    const std::uint64_t end = size - 1;
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      const bool inside = first < size;
+      const std::string start = "bytes=" + std::to_string(first) + "-";
+      const auto cut = [&](std::uint64_t last) -> std::optional<ByteRange> {
+        if (!inside) return std::nullopt;
+        return ByteRange{first, std::min(last, end)};
+      };
+      expect_range({start, size, cut(end), inside});
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        expect_range({start + std::to_string(last), size, cut(last), inside});
+      }
     }
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(*parsed, c.range);
+    for (std::uint64_t count = 1; count <= size + 1; ++count) {
+      const ByteRange tail{size - std::min(count, size), end};
+      expect_range({"bytes=-" + std::to_string(count), size, tail});
+    }
   }
 }
 
@@ -262,6 +371,11 @@
   // Both ends count, so the length is 999 - 900 + 1 = 100. The extra parentheses keep the macro
   // from splitting its arguments at the comma inside the braces.
   EXPECT_EQ((ByteRange{900, 999}.length()), 100u);
+  EXPECT_EQ((ByteRange{0, 0}.length()), 1u);
+  const ByteRange all{0, large_size - 1};
+  EXPECT_EQ(all.length(), large_size);
+  EXPECT_EQ(content_range_value(all, large_size), "bytes 0-4999999999/5000000000");
+  EXPECT_EQ(content_range_value(std::nullopt, large_size), "bytes */5000000000");
 }
 
 }  // namespace
